The figures from qv_app_timings are hard to compare between two builds. Scrolling jumps to different random rows on each run, and its result is a single average that hides a few slow repaints among many fast ones. The two lunar phase tables are timed only once each, so one disturbed calculation decides the number. Scrolling should visit the same positions whenever the table and window are the same, and report the spread of repaint times beside the average. A `--repeat N` option should time both lunar phase tables several times. Existing output names must keep their meaning.

The purpose of this program is to put numbers on the desktop window so that two builds can be compared. What weakens it today is how the numbers are sampled and summarised, since the operations it times are the right ones. Both scroll loops draw their positions from `QRandomGenerator::global()`, both divide one elapsed time by `kRepaints`, and each lunar phase table comes from a single call of `TableSeconds`.

The global generator is seeded by the system, so each run scrolls to a different set of rows. The cost of a repaint probably depends little on which rows are shown, but a benchmark should not leave that open. When two builds differ slightly in `scroll_repaint_ms`, part of the difference may come from the positions, and nothing in the output says how much.

The average is the larger loss. Suppose 198 of the 200 repaints take 5 ms and two take 105 ms. The total is 1200 ms, so the present code prints `scroll_repaint_ms: 6.00`. A build in which every repaint takes 6 ms prints exactly the same line, although the first build stutters visibly and the second does not. With each repaint timed separately, the first build gives a mean of 6.00, a minimum and median of 5.00, a 95th percentile of 5.00 and a maximum of 105.00, while the second gives 6.00 for all of them.

That example also shows why I want the maximum and not only a percentile. Two slow repaints in 200 are one percent, so the 95th percentile does not see them. The percentile answers whether slowness is common, and the maximum answers whether it happens at all. The minimum is cheap to add and shows the undisturbed cost.

For the positions I construct a `QRandomGenerator` with a fixed seed inside the scrolling function. Calling `seed` on the global generator is not the way, because Qt does not allow reseeding it. A fixed table of rows would also be repeatable, but it would have to be scaled to the scroll range. The seeded generator keeps the existing `bounded(bar->maximum() + 1)` and simply becomes reproducible. The positions are identical only as long as the scroll bar has the same maximum, which means the same rows and the same view size, and that is the case in which a comparison makes sense anyway.

The two scroll loops do nearly the same work, so I fold them into one function, `ScrollMilliseconds`, instead of adding sampling twice. The difference between them has to survive: the table's loop alternates a random jump with a page step, while the 300,000-row grid's loop only jumps. A `pageSteps` flag carries that. With the flag set, even moves jump and odd moves step by a page, as now, and the first move is always a jump, so the position left by earlier work has no influence on what follows.

The timed region stays what it was: moving the scroll bar, repainting the viewport and processing events. I restart the timer before each move and read it after `processEvents`, so storing the sample falls outside the measurement. The mean of the samples therefore matches the old quotient apart from loop overhead that is negligible next to a repaint. That lets `scroll_repaint_ms` and `grid_300k_scroll_repaint_ms` stay averages, comparable with numbers noted down earlier.

For the tables I add `--repeat N`, with a default of one. Repeating always would make every run longer, and the full-range table is the slow one, so the person running the benchmark should decide. The value is read in the existing argument loop. Text that is not a number converts to 0, and `std::max` raises that, as well as any negative count, to 1. Arguments that mean nothing are already passed over silently here, so I follow that habit and state the rule in the comment at the top.

With `--repeat 3` and 400-year timings of 2.0, 2.1 and 4.3 seconds, the present program would have printed whichever one it happened to measure. The new output has `lunar_phases_400y_s: 2.800` followed by a minimum of 2.000, a median of 2.100, and a 95th percentile and maximum of 4.300. The gap between mean and median says at once that one calculation was disturbed. I considered putting the median under the existing name, but then the same kind of key would mean a median for tables and an average for scrolling, so the plain name is the mean everywhere.

Percentiles use the nearest rank, computed in integers as `(percent * size + 99) / 100 - 1`. For 200 samples this gives index 99 for the median and 189 for the 95th percentile. For three samples it gives 1 and 2, and for a single sample it gives 0, so it never leaves the vector. With an even count the median is the lower of the two middle samples, which is precise enough here and always a time that was really measured. A single sample has no spread, so `PrintTimings` stops after the mean, and the table lines of a run without the option look the same as before.

The memory figures need care. The engine keeps the previous result while the next calculation runs, so that a cancelled one can be undone. A second full-range calculation therefore holds two full-range tables at once and would raise `peak_rss_kib` merely because the option was given. I read both values directly after the first full-range calculation and its paint, before any repetition, and print them in their usual place. Repeating the 400-year table before that matters far less, because that table is much smaller.

One side effect remains. Repeated calculations probably leave freed heap in the process, which the 300,000-row fill can then reuse, so `grid_300k_rss_added_kib` may come out lower with a high count. This figure already depends on what ran before it, and I accept that: it should be compared between runs with the same `--repeat` value.

The `clock` in `main` was declared for the scroll loop and afterwards only restarted. With that loop gone, the fill measurement has to declare and start it itself, because calling `restart` on a timer that was never started gives no usable result. The later restart before the grid is shown can stay as it is.

A check of this program should pin down structure, since times vary. A run without the option should print one line per table timing, with the four spread lines for both scroll measurements, and a run with `--repeat 3` should print those lines for the tables too. In every group the order minimum, median, 95th percentile, maximum must be ascending, and the mean must lie between minimum and maximum. Logging the scroll bar values in two runs at the same window size should give the same sequence.

@@ -1,9 +1,12 @@
 // Whole-window timings of the desktop program, on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen qv_app_timings --catalogue FILE
+//   QT_QPA_PLATFORM=offscreen qv_app_timings --catalogue FILE [--repeat N]
 // prints the time from process start to the default table's first paint (without the
 // one-second splash), the time to calculate and paint a 5000-row and the full-range
 // lunar phase table, the memory the process holds afterwards, and the time of one
 // repaint of the grid while scrolling through the big table.
+// --repeat calculates each lunar phase table N times (once without it, or when N is not
+// a positive number). A timing measured more than once is printed as its mean, followed
+// by its minimum, median, 95th percentile and maximum.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,12 +15,15 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/program/MainWindowParts.h"
 #include "app/window/AppFolders.h"
@@ -70,6 +76,50 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
+// Milliseconds of each of 200 scroll moves with one full repaint: jumps to random places,
+// every second move a page step instead with `pageSteps`. The fixed seed gives the same
+// places in every run over the same rows and view size.
+std::vector<double> ScrollMilliseconds(qv::app::GridView& view, bool pageSteps) {
+  constexpr int kRepaints = 200;
+  constexpr quint32 kSeed = 20000101;
+  QRandomGenerator places(kSeed);
+  QScrollBar* bar = view.verticalScrollBar();
+  std::vector<double> samples;
+  samples.reserve(kRepaints);
+  QElapsedTimer clock;
+  for (int i = 0; i < kRepaints; ++i) {
+    clock.start();
+    if (pageSteps && i % 2 == 1)
+      bar->setValue(bar->value() + bar->pageStep());
+    else
+      bar->setValue(static_cast<int>(places.bounded(bar->maximum() + 1)));
+    view.viewport()->repaint();
+    QApplication::processEvents();
+    samples.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  return samples;
+}
+
+// The sample at a percentage (1..100) of the ascending samples, by the nearest rank.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Prints the mean of the samples (at least one) as "name_unit" and, when there are more,
+// their spread as "name_min_unit", "name_median_unit", "name_p95_unit", "name_max_unit".
+void PrintTimings(const char* name, const char* unit, int digits, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto print = [&](const char* part, double value) {
+    std::printf("%s%s_%s: %.*f\n", name, part, unit, digits, value);
+  };
+  print("", std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size()));
+  if (samples.size() < 2) return;
+  print("_min", samples.front());
+  print("_median", Percentile(samples, 50));
+  print("_p95", Percentile(samples, 95));
+  print("_max", samples.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,8 +130,11 @@
   std::setlocale(LC_NUMERIC, "C");
   QString catalogue;
   const QStringList args = QApplication::arguments();
-  for (int i = 1; i + 1 < args.size(); ++i)
+  int repeats = 1;
+  for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--catalogue")) catalogue = args[i + 1];
+    if (args[i] == QLatin1String("--repeat")) repeats = std::max(1, args[i + 1].toInt());
+  }
 
   qv::app::AppFolders folders = qv::app::SetUpFolders();
   if (!catalogue.isEmpty()) folders.Catalogue = catalogue;
@@ -96,33 +149,33 @@
   std::printf("start_to_default_table_painted_s: %.3f\n", SecondsSinceProcessStart());
   std::printf("default_table_rows: %d\n", window.Grid()->Model()->rowCount());
 
-  const double t5000 = TableSeconds(window, qv::ttLunarPhases, qv::bcMoon, 1600, 2000);
-  std::printf("lunar_phases_400y_rows: %d\nlunar_phases_400y_s: %.3f\n", window.Grid()->Model()->rowCount(), t5000);
-  const double tFull = TableSeconds(window, qv::ttLunarPhases, qv::bcMoon, -2999, 3000);
+  std::vector<double> t5000;
+  for (int i = 0; i < repeats; ++i)
+    t5000.push_back(TableSeconds(window, qv::ttLunarPhases, qv::bcMoon, 1600, 2000));
+  std::printf("lunar_phases_400y_rows: %d\n", window.Grid()->Model()->rowCount());
+  PrintTimings("lunar_phases_400y", "s", 3, t5000);
+  std::vector<double> tFull{TableSeconds(window, qv::ttLunarPhases, qv::bcMoon, -2999, 3000)};
   const int rows = window.Grid()->Model()->rowCount();
-  std::printf("lunar_phases_full_rows: %d\nlunar_phases_full_s: %.3f\n", rows, tFull);
-  std::printf("rss_kib: %ld\npeak_rss_kib: %ld\n", StatusKiB("VmRSS"), StatusKiB("VmHWM"));
+  // The memory is read before the table is repeated: the engine keeps the previous table
+  // during a calculation, so a repetition holds two full-range tables at its peak.
+  const long rss = StatusKiB("VmRSS");
+  const long peakRss = StatusKiB("VmHWM");
+  for (int i = 1; i < repeats; ++i)
+    tFull.push_back(TableSeconds(window, qv::ttLunarPhases, qv::bcMoon, -2999, 3000));
+  std::printf("lunar_phases_full_rows: %d\n", rows);
+  PrintTimings("lunar_phases_full", "s", 3, tFull);
+  std::printf("rss_kib: %ld\npeak_rss_kib: %ld\n", rss, peakRss);
 
   // Scrolling: jumps to random places and page steps, one full repaint each.
-  QScrollBar* bar = window.Grid()->verticalScrollBar();
-  QElapsedTimer clock;
-  clock.start();
-  constexpr int kRepaints = 200;
-  for (int i = 0; i < kRepaints; ++i) {
-    if (i % 2 == 0)
-      bar->setValue(static_cast<int>(QRandomGenerator::global()->bounded(bar->maximum() + 1)));
-    else
-      bar->setValue(bar->value() + bar->pageStep());
-    Paint(window);
-  }
-  std::printf("scroll_repaint_ms: %.2f\n", clock.nsecsElapsed() / 1e6 / kRepaints);
+  PrintTimings("scroll_repaint", "ms", 2, ScrollMilliseconds(*window.Grid(), true));
 
   // The grid alone with 300,000 rows of two-line date cells (no catalogue table is that
   // long): filling the text grid, showing it, and scrolling.
   constexpr int kBigRows = 300000;
   constexpr int kBigCols = 10;
   const long before = StatusKiB("VmRSS");
-  clock.restart();
+  QElapsedTimer clock;
+  clock.start();
   qv::TCellGrid big;
   big.SetColCount(kBigCols);
   big.SetRowCount(kBigRows + 2);
@@ -143,13 +196,6 @@
   const double show = clock.nsecsElapsed() / 1e9;
   std::printf("grid_300k_fill_s: %.3f\ngrid_300k_show_s: %.3f\ngrid_300k_rss_added_kib: %ld\n", fill, show,
               StatusKiB("VmRSS") - before);
-  QScrollBar* bigBar = view.verticalScrollBar();
-  clock.restart();
-  for (int i = 0; i < kRepaints; ++i) {
-    bigBar->setValue(static_cast<int>(QRandomGenerator::global()->bounded(bigBar->maximum() + 1)));
-    view.viewport()->repaint();
-    QApplication::processEvents();
-  }
-  std::printf("grid_300k_scroll_repaint_ms: %.2f\n", clock.nsecsElapsed() / 1e6 / kRepaints);
+  PrintTimings("grid_300k_scroll_repaint", "ms", 2, ScrollMilliseconds(view, false));
   return 0;
 }
